word_line does every job of wording a line in one loop. It advances two number cursors, fills the % marks, translates units, picks the comparison sign and appends each text to the question and the answer by hand, so a change to one kind of token has to be made among all the others. When a pattern has more marks than numbers, the std::out_of_range comes from the standard library and does not say which pattern is wrong. Separate these jobs, and have that exception name the pattern, the mark and how many numbers were given. Printed questions and answers, and the exception type, must stay the same.

word_line is where a Line becomes the two strings that end up on a sheet, and at present its loop body holds every rule for doing so. It keeps next_shown and next_blank as bare indices, tests for "_" and for kCompareCircle, fills "%" marks character by character, calls unit_text, and appends to pair.question and pair.answer separately in each branch. The separator handling sits above all of that in the same loop.

None of this is wrong in its output, but it is awkward to extend. The blank and circle branches must each remember to append to both strings and then continue, while the plain branch falls through to the bottom. A new kind of token needs its own pair of appends and its own continue, and forgetting one of them gives a question and an answer that no longer line up.

The second weakness is the failure path. Both lists are read with at(), and the present comment says that it throws std::out_of_range when the pattern holds more marks than there are values. That is the right exception, but its text is written by the standard library and typically mentions only an index and a size. The length and money lines consist of many short patterns that differ by a few characters, so an index of 1 in a vector of size 1 leaves a maintainer to guess which form is at fault.

The example in the comment above word_line is a good reference case. The pattern "%.%0 m = _ cm" with shown {3, 5}, blanks {350}, separator " " and Chinese units has five tokens. The present loop turns the first into "3.50", translates "m" and "cm", and gives the question "3.50 米 = (   ) 厘米" and the answer "3.50 米 = ( 350 ) 厘米". The new code has to give exactly these two strings.

If the same pattern is given an empty blanks list, the present code reaches line.blanks.at(0) and throws std::out_of_range with library text. Afterwards the same input still throws std::out_of_range, but the message reads: pattern "%.%0 m = _ cm" has more "_" marks than numbers (0 given). With shown cut to {3}, the second "%" of the first token fails instead, and the message names "%" and 1 given.

I split the work along the lines that the loop already suggests. NumberCursor owns one list and its position, and its take() either returns the next number or throws with the pattern in the message. The same class serves both lists and differs only in the mark that it reports, so the two failure cases cannot drift apart. It holds a reference to the numbers and string_views of the mark and the pattern, which is safe because it lives inside a call whose Line outlives it.

TokenWriter then turns one token into the text for each side. Its write() returns a ProblemPair, because that type already has exactly a question and an answer, and a second struct with the same two members would add nothing. A plain token returns the same text twice, a blank returns kBlank and the filled value, and the circle returns kCompareCircle and the sign. Each case is now a single return value, so neither side can be left out by accident.

That leaves word_line with what concerns the line as a whole: choosing the separator, placing it between tokens, joining the texts and putting the tail on the answer. I keep the first flag and the separator appends as they are. Collecting the texts into a vector and joining them afterwards would also work, but it would need another helper for a loop that is already short.

I also considered a smaller alternative, which is to wrap the loop in a try block and rethrow with the pattern. That would improve the message but leave the loop as tangled as before, and the handler could not tell which list had run out without more bookkeeping. Checking the counts before the loop would mean scanning the pattern twice with the same token rules, and two copies of those rules could come to disagree.

Order matters in one respect. Numbers are dealt out left to right, so write() must be called once for each token in the order in which tokens_of returns them. The range-based loop does that, and with_numbers goes through a token from its first character to its last, so "%.%0" still takes 3 and then 5. I state this requirement in the comment on TokenWriter, because the class now carries state from one call to the next.

Several small behaviours have to survive the move. The translation to Chinese still happens after the "%" marks are filled, so a token such as "%cm" becomes "3cm" and does not match a unit symbol. "_" is a blank only when it is the whole token. A tight line fills its blank as "(350)" instead of calling filled, while its question still shows kBlank. A circle token on a line without compared keeps the circle on both sides, as the present conditional does.

I deliberately leave the opposite mismatch alone. A line with more numbers than marks prints today without complaint, and turning that into an exception would change what word_line accepts. It would need a check of every form first, and the task asks for the same results. The new message therefore concerns only a list that runs out.

The length and money code reaches word_line both directly and through form_blocks, and neither route needs to change, since the signature and the returned pair stay as they are. In form_blocks the call to word_line is evaluated before fixed_wording receives the pair, so a short list throws while the block runs and not later, when the wording is used. That is worth a comment there, because it tells the reader of a stack trace where to look.

Tests should pin the reference example in Chinese units and with symbols, the same line with tight set, and a comparison such as "% m 〇 % dm", where the answer shows the sign and the question keeps the circle. For the failure path, a line short of one blank value and a line short of one shown number should each throw std::out_of_range, with a message that contains the pattern and the right mark. An ended line should also be covered, so that the tail is seen to land on the answer alone.

@@ -1,12 +1,14 @@
 /*
- * Turns a Line into its question and answer text. tokens_of splits the pattern, and word_line
- * walks the tokens left to right, taking numbers from the shown and blank lists through two
- * separate cursors and passing each plain token through unit_text. form_blocks wraps each Form's
+ * Turns a Line into its question and answer text. tokens_of splits the pattern, TokenWriter gives
+ * each token its text on either side, and word_line joins those texts with the separator. The
+ * shown numbers and the blank values are dealt out by one NumberCursor each, which names the
+ * pattern in its exception when the numbers run out. form_blocks wraps each Form's
  * draw and word steps into a Block, so a failed test yields no wording for that attempt.
  */
 #include "problems/supplementary/unit_lines.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "problems/common/forms.h"
@@ -23,6 +25,31 @@
 constexpr std::array<UnitName, 5> kLengthUnits = {
     {{"km", "千米"}, {"m", "米"}, {"dm", "分米"}, {"cm", "厘米"}, {"mm", "毫米"}}};
 
+// Deals out one list of a line's numbers, left to right, one for each `mark` of the pattern. It
+// refers to the list and the pattern without copying them, so the line must outlive it.
+class NumberCursor {
+ public:
+  NumberCursor(const std::vector<std::int64_t>& numbers, std::string_view mark,
+               std::string_view pattern)
+      : numbers_(numbers), mark_(mark), pattern_(pattern) {}
+
+  // Throws std::out_of_range when the pattern holds more marks than there are numbers.
+  std::int64_t take() {
+    if (next_ == numbers_.size()) {
+      throw std::out_of_range("pattern \"" + std::string(pattern_) + "\" has more \"" +
+                              std::string(mark_) + "\" marks than numbers (" +
+                              std::to_string(numbers_.size()) + " given)");
+    }
+    return numbers_[next_++];
+  }
+
+ private:
+  const std::vector<std::int64_t>& numbers_;
+  std::string_view mark_;
+  std::string_view pattern_;
+  std::size_t next_ = 0;
+};
+
 // Only a token that is exactly a unit symbol is translated, and only after its "%" marks are
 // filled in, so "%cm" printing "3cm" stays as it is; a unit must stand as its own token to become
 // 厘米.
@@ -33,6 +60,19 @@
     }
   }
   return std::string(token);
+}
+
+// The token with the next shown number in place of each "%".
+std::string with_numbers(std::string_view token, NumberCursor& shown) {
+  std::string text;
+  for (char ch : token) {
+    if (ch == '%') {
+      text += std::to_string(shown.take());
+    } else {
+      text += ch;
+    }
+  }
+  return text;
 }
 
 // Splits at each single blank. Two blanks in a row give an empty token, and a leading blank gives
@@ -47,6 +87,42 @@
   }
   return tokens;
 }
+
+// Gives the tokens of one line their question and answer text. Each token takes the next numbers,
+// so write() must see every token once, left to right. The line must outlive the writer.
+class TokenWriter {
+ public:
+  TokenWriter(const Line& line, UnitNames units)
+      : line_(line),
+        units_(units),
+        shown_(line.shown, "%", line.pattern),
+        blanks_(line.blanks, "_", line.pattern) {}
+
+  ProblemPair write(std::string_view token) {
+    if (token == "_") return blank(blanks_.take());
+    if (token == kCompareCircle) return circle();
+    const std::string text = unit_text(with_numbers(token, shown_), units_);
+    return {text, text};
+  }
+
+ private:
+  ProblemPair blank(std::int64_t value) const {
+    return {std::string(kBlank), line_.tight ? "(" + std::to_string(value) + ")" : filled(value)};
+  }
+
+  // Without two amounts to compare, the answer keeps the circle.
+  ProblemPair circle() const {
+    const std::string_view sign =
+        line_.compared ? compare_sign(line_.compared->first, line_.compared->second)
+                       : kCompareCircle;
+    return {std::string(kCompareCircle), std::string(sign)};
+  }
+
+  const Line& line_;
+  UnitNames units_;
+  NumberCursor shown_;
+  NumberCursor blanks_;
+};
 
 }  // namespace
 
@@ -66,12 +142,12 @@
 
 // Example: pattern "%.%0 m = _ cm" with shown {3, 5}, blanks {350}, separator " " and Chinese
 // units asks "3.50 米 = " then kBlank then " 厘米". The answer has filled(350) in place of the blank.
-// A tight line drops the separator whatever the style says.
+// A tight line drops the separator whatever the style says. A pattern with more "%" or "_" marks
+// than the line has numbers for throws std::out_of_range with the pattern in its message.
 ProblemPair word_line(const Line& line, const LineStyle& style) {
   const std::string_view separator = line.tight ? "" : style.separator;
   ProblemPair pair;
-  std::size_t next_shown = 0;
-  std::size_t next_blank = 0;
+  TokenWriter writer(line, style.units);
   bool first = true;
   for (std::string_view token : tokens_of(line.pattern)) {
     if (!first) {
@@ -79,31 +155,9 @@
       pair.answer += separator;
     }
     first = false;
-    if (token == "_") {
-      // at() throws std::out_of_range when the pattern holds more "_" tokens than there are blank
-      // values; the same holds for "%" marks against shown.
-      const std::int64_t value = line.blanks.at(next_blank++);
-      pair.question += kBlank;
-      pair.answer += line.tight ? "(" + std::to_string(value) + ")" : filled(value);
-      continue;
-    }
-    if (token == kCompareCircle) {
-      pair.question += kCompareCircle;
-      pair.answer += line.compared ? compare_sign(line.compared->first, line.compared->second)
-                                   : kCompareCircle;
-      continue;
-    }
-    std::string text;
-    for (char ch : token) {
-      if (ch == '%') {
-        text += std::to_string(line.shown.at(next_shown++));
-      } else {
-        text += ch;
-      }
-    }
-    text = unit_text(text, style.units);
-    pair.question += text;
-    pair.answer += text;
+    const ProblemPair text = writer.write(token);
+    pair.question += text.question;
+    pair.answer += text.answer;
   }
   // The tail goes on the answer only, so a question ending in "=" stays open.
   pair.answer += line.tail;
@@ -119,6 +173,7 @@
     blocks.push_back([form, style](BlockContext& c) -> std::optional<Wording> {
       const std::optional<Line> line = form.word(form.draw(c.random));
       if (!line) return std::nullopt;
+      // The line is worded here, so a pattern short of numbers throws while the block runs.
       return fixed_wording(word_line(*line, style));
     });
   }
